The geometry tests mostly use shapes that lie well inside one screen whose top left is (0, 0). Real desktops also have monitors placed at an offset, selections dragged past the border, windows hanging over an edge and a pointer resting on the last pixel. The capture code should be held to its documented results there too. Please cover clamped rectangles, the info panel, monitor lookup, polygon captures, dock panels, the active window, window lookup and the drawn pointer in such positions, with exact expected values. The existing checks stay, and the capture code itself does not change.

The capture geometry is arithmetic on rectangles, and such arithmetic usually goes wrong in two places: at the first or last pixel of an area, and where code treats a width as if it were a right edge. The second mistake stays hidden as long as the area starts at zero, because width and right edge then coincide. I want tests that separate the two, so the new cases use monitors with a non-zero origin and shapes that cross a border.

I start with ClampRect. Its present checks clamp a fixed rectangle at (250, 180) to (250, 180, 50, 20) and leave one at (10, 10) untouched. A version that only trims the right and bottom sides passes both. The header describes the function as giving the part of R on Screen, so the left and top deserve the same attention.

With the new cases, (-10, 50, 100, 50) on the 300 x 200 screen has to become (0, 50, 90, 50), because ten columns lie left of the screen. I also take rectangles that keep exactly one column or one row, starting at x 299 and at y 199, and one that covers the screen completely. A rectangle starting at x 300 has no pixel left, so I only require isEmpty there. Comparing with a particular empty QRect would pin down a representation that nobody promises.

The info panel already has a check on a monitor that does not start at zero: the pointer at (1300, 500) gives a panel left of 1320. That point is far from the flip. If the code compared with the monitor's width of 1920 instead of its right edge, 1300 + 20 + 220 = 1540 would still be below 1920, and the check would pass for the wrong reason.

So I use a monitor at (1280, 100) of 1920 x 900, which ends at x 3200 and y 1000, and put the pointer one pixel on each side of the flip. At x 2959 the panel would end at 3199 and stays at 2979, while at x 2960 it reaches 3200 and moves to 2720. Vertically, 856 gives 869 and 857 gives 714. The width mistake now shows at once: a pointer at x 2000 would flip wrongly, since 2240 is above 1920, but the case expects 2020.

MonitorAt belongs next to this, because it decides which edges the panel follows. The header promises the nearest monitor for a point that none holds, and the fallback rectangle when the list is empty. With two monitors of different heights, the strips above and below the shorter one belong to neither. I pick (100, 50) and (100, 1050), which are 50 and 51 pixels away from the shorter monitor and more than a thousand from the other. The answer therefore does not depend on how the distance is measured. The expected monitor is also second in the list, so simply returning the first one fails.

For the polygon, the present pixel checks read screen points such as (11, 11) and (15, 40), where the whole triangle is on the screen. The header says the output has the size of the polygon's box clamped to the screen. Clamping at the right or bottom only shortens the bitmap, but clamping at the left or top also shifts the mask relative to the polygon's own corner, and that shift is easy to lose. I want one triangle of each sort.

The triangle from (270, 10) to (330, 10) and (270, 70) has to give 30 x 60 pixels. Output (28, 1) is screen (298, 11), inside the slanted side x + y = 340, and output (28, 55) is screen (298, 65), outside it. The triangle starting at (-20, -20) has to give 40 x 40 with output and screen coordinates equal: (1, 1) is inside x + y = 20 and (15, 15) is outside. If the mask kept its unclamped origin, (15, 15) would be read as screen (-5, -5) and would wrongly be opaque. None of the sampled pixels lies on the slanted side, so the test does not depend on how boundary pixels are rounded.

CutOffPanel takes the monitor as its third argument so that it can tell which edge a panel sits on. I give it a monitor at (1000, 100) with a panel on each of its four sides, plus one that does not overlap the window. A top panel 30 high has to move the window's top from 100 to 130. Code that looks for a panel at y 0 would miss this one, because the monitor's top is at 100. The panels span the full length of their edge, which leaves no doubt about which side each belongs to.

ActiveWindowRect combines these steps, and the case just before my new one passes the single rectangle screen as the monitor list. I use a 2000 x 800 desktop with two monitors side by side. The window (1200, 10, 780, 300) on the right one overlaps a top dock and a right dock, so both cuts have to apply and (1200, 30, 700, 280) remains. A second window on the left monitor loses 30 rows to the dock at the bottom there. Between them, the two windows check that docks on the other monitor take nothing away. I expect the function to find the monitor for each dock itself, and the expected values do not depend on how it does so.

WindowAt is checked at (5, 5), (70, 70) and (170, 70), all well away from the right and bottom borders of the windows. QRect::right() is the last included column, so an off-by-one is a realistic risk. I use a window at (-20, -20) of 50 x 50 above a larger one: (29, 29) still belongs to the first, while (30, 29) and (29, 30) belong to the second. Past the last column at 99 there is no window. The comparison turns a null pointer into 0, so a wrong answer fails the check instead of crashing the test program.

For the pointer, the present loop reads the pixel under the hot spot and, when there is room, the transparent one diagonally before it. With the pointer at (29, 29), at is (19, 19) and part of the image falls outside the bitmap. The rows have no padding, so an unclipped write to column 20 of row 18 would land at column 0 of row 19, and neither present check would notice.

I therefore compare the entire bitmap for each drawn position: a pixel is blue exactly when it maps to an opaque pixel of the cursor image, and grey otherwise. This fits into the existing loop, which already covers the middle and both corner pixels of the area, so no further positions are needed. The two existing checks stay, since they name the simplest failures directly.

I prefer separate tests with small case tables to longer versions of the existing ones, because each name then says which position failed. The pointer is the exception, since its table already holds the right positions. All expected values follow from the header's descriptions or from shifting results that the tests already require. If one of them fails, the capture code probably deserves a look before the expectation does.

@@ -28,6 +28,22 @@
     // to the 300 x 200 screen, leaving 50 x 20.
     EXPECT_EQ(ClampRect(FixRectAt({250, 180}, 100, 50), screen), QRect(250, 180, 50, 20));
     EXPECT_EQ(ClampRect(FixRectAt({10, 10}, 100, 50), screen), QRect(10, 10, 100, 50));
+}
+
+TEST(SnapGeometry, RectOverAnyEdgeKeepsItsPartOnTheScreen) {
+    const QRect screen(0, 0, 300, 200);
+    struct Case { const char* where; QRect r; QRect want; };
+    // The right and bottom cases keep only the last column (299) and the last row (199).
+    const Case cases[] = {
+        {"left", QRect(-10, 50, 100, 50), QRect(0, 50, 90, 50)},
+        {"top", QRect(50, -5, 100, 50), QRect(50, 0, 100, 45)},
+        {"right", QRect(299, 50, 100, 50), QRect(299, 50, 1, 50)},
+        {"bottom", QRect(50, 199, 100, 50), QRect(50, 199, 100, 1)},
+        {"all around", QRect(-10, -10, 400, 300), screen},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampRect(c.r, screen), c.want) << c.where;
+    // One column further right nothing of it is on the screen.
+    EXPECT_TRUE(ClampRect(QRect(300, 50, 100, 50), screen).isEmpty());
 }
 
 TEST(SnapGeometry, InfoPanelFlipsAtTheMonitorsRightAndBottom) {
@@ -67,6 +83,33 @@
     // (1300, 500) is found on the other monitor even with an empty fallback rectangle, and 1320 +
     // 220 stays inside that monitor, which ends at 3200, so there is no flip.
     EXPECT_EQ(InfoPanelRect(smRect, QPoint(1300, 500), MonitorAt(monitors, {1300, 500}, {}), 0).left(), 1320);
+}
+
+TEST(SnapGeometry, InfoPanelFlipsExactlyWhereAnOffsetMonitorEnds) {
+    // The monitor ends at x 3200 and y 1000, which are not its width and height.
+    const QRect mon(1280, 100, 1920, 900);
+    struct Case { QPoint p, want; };
+    const Case cases[] = {
+        {{2959, 500}, {2979, 513}},             // 2979 + 220 = 3199 stays
+        {{2960, 500}, {2960 - 240, 513}},       // 2980 + 220 = 3200 reaches the edge
+        {{2000, 856}, {2020, 869}},             // 869 + 130 = 999 stays
+        {{2000, 857}, {2020, 857 - 143}},       // 870 + 130 = 1000
+        {{2960, 857}, {2960 - 240, 857 - 143}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InfoPanelRect(smRect, c.p, mon, 0).topLeft(), c.want) << c.p.x() << "," << c.p.y();
+}
+
+TEST(SnapGeometry, PointOffEveryMonitorGoesToTheNearest) {
+    const std::vector<QRect> monitors{QRect(1280, 0, 1920, 1080), QRect(0, 100, 1280, 900)};
+    const QRect whole(0, 0, 3200, 1080);
+    // The left monitor covers y 100 to 999; the strips above and below it belong to no monitor.
+    EXPECT_EQ(MonitorAt(monitors, {100, 50}, whole), monitors[1]);
+    EXPECT_EQ(MonitorAt(monitors, {100, 1050}, whole), monitors[1]);
+    // The monitors meet between x 1279 and 1280.
+    EXPECT_EQ(MonitorAt(monitors, {1279, 500}, whole), monitors[1]);
+    EXPECT_EQ(MonitorAt(monitors, {1280, 500}, whole), monitors[0]);
+    EXPECT_EQ(MonitorAt({}, {100, 50}, whole), whole) << "no monitors known";
 }
 
 TEST(SnapGeometry, PolygonTakesOnlyPixelsInsideTheWindingMask) {
@@ -85,6 +128,25 @@
     EXPECT_EQ(out.Pixel(5, 30), FakePixel(15, 40));
 }
 
+TEST(SnapGeometry, PolygonOverTheScreenEdgeIsCutToTheScreen) {
+    TFakeScreen screen;
+    TBitmap32 frozen;
+    ASSERT_TRUE(screen.Grab(screen.Screen, frozen));
+    TBitmap32 out;
+    // Over the right edge of the 300 wide screen: 30 of the 60 columns are left. The slanted side
+    // is x + y = 340; output (28, 1) is screen (298, 11), inside, and (28, 55) is (298, 65), outside.
+    ASSERT_TRUE(CapturePolygon(frozen, {{270, 10}, {330, 10}, {270, 70}}, out));
+    ASSERT_EQ(out.BoundsRect(), QRect(0, 0, 30, 60));
+    EXPECT_EQ(out.Pixel(28, 1), FakePixel(298, 11));
+    EXPECT_EQ(out.Pixel(28, 55) >> 24, 0u);
+    // Over the top left corner: output and screen coordinates are the same, the slanted side is
+    // x + y = 20.
+    ASSERT_TRUE(CapturePolygon(frozen, {{-20, -20}, {40, -20}, {-20, 40}}, out));
+    ASSERT_EQ(out.BoundsRect(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(out.Pixel(1, 1), FakePixel(1, 1));
+    EXPECT_EQ(out.Pixel(15, 15) >> 24, 0u);
+}
+
 TEST(SnapGeometry, SelfCrossingPolygonFillsByWinding) {
     TBitmap32 frozen(100, 100, 0xFF112233u);
     // A pentagram: with the winding rule its centre is inside.
@@ -183,6 +245,21 @@
     EXPECT_EQ(CutOffPanel(QRect(100, 200, 100, 100), QRect(0, 0, 1000, 30), screen), QRect(100, 200, 100, 100));
 }
 
+TEST(SnapGeometry, PanelsAreCutOffAtTheEdgesOfAnOffsetMonitor) {
+    // The monitor covers x 1000 to 1999 and y 100 to 899; the window has its full height.
+    const QRect mon(1000, 100, 1000, 800);
+    const QRect win(1100, 100, 500, 800);
+    struct Case { const char* where; QRect panel; QRect want; };
+    const Case cases[] = {
+        {"top", QRect(1000, 100, 1000, 30), QRect(1100, 130, 500, 770)},
+        {"left", QRect(1000, 100, 150, 800), QRect(1150, 100, 450, 800)},
+        {"bottom", QRect(1000, 860, 1000, 40), QRect(1100, 100, 500, 760)},
+        {"right", QRect(1550, 100, 450, 800), QRect(1100, 100, 450, 800)},
+        {"apart", QRect(1800, 100, 200, 800), win},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutOffPanel(win, c.panel, mon), c.want) << c.where;
+}
+
 TEST(SnapGeometry, ActiveWindowPartlyOffScreenIsClampedAndLosesTheBottomPanel) {
     using T = TScreenWindowType;
     const QRect screen(0, 0, 1000, 800);
@@ -201,6 +278,23 @@
     EXPECT_TRUE(ActiveWindowRect(hidden, 1, screen, {screen}).isEmpty());
 }
 
+TEST(SnapGeometry, ActiveWindowLosesThePanelsOfItsOwnMonitor) {
+    using T = TScreenWindowType;
+    const QRect screen(0, 0, 2000, 800);
+    const std::vector<QRect> monitors{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+    const std::vector<TScreenWindow> wins{
+        Win(1, QRect(1200, 10, 780, 300)),            // on the right monitor
+        Win(2, QRect(200, 600, 400, 200)),            // on the left monitor
+        Win(3, QRect(1000, 0, 1000, 30), T::Dock),    // right monitor, top
+        Win(4, QRect(1900, 0, 100, 800), T::Dock),    // right monitor, right
+        Win(5, QRect(0, 770, 1000, 30), T::Dock),     // left monitor, bottom
+    };
+    // Window 1 loses y 10 to 29 to dock 3 and x 1900 to 1979 to dock 4.
+    EXPECT_EQ(ActiveWindowRect(wins, 1, screen, monitors), QRect(1200, 30, 700, 280));
+    // Window 2 loses y 770 to 799 to dock 5 only.
+    EXPECT_EQ(ActiveWindowRect(wins, 2, screen, monitors), QRect(200, 600, 400, 170));
+}
+
 TEST(SnapGeometry, WindowAtFindsTheTopMostViewableWindow) {
     const std::vector<TScreenWindow> wins{Win(1, QRect(0, 0, 10, 10), TScreenWindowType::Normal, false, false),
                                           Win(2, QRect(0, 0, 50, 50)), Win(3, QRect(0, 0, 100, 100))};
@@ -212,6 +306,19 @@
     EXPECT_EQ(WindowAt(wins, {5, 5}, 2)->Handle, 3u);
     EXPECT_EQ(WindowAt(wins, {70, 70})->Handle, 3u);
     EXPECT_EQ(WindowAt(wins, {170, 70}), nullptr);
+}
+
+TEST(SnapGeometry, WindowAtIncludesTheLastPixelOfAWindow) {
+    // Window 1 hangs over the top left of the screen and ends at (29, 29); window 2 ends at (99, 99).
+    const std::vector<TScreenWindow> wins{Win(1, QRect(-20, -20, 50, 50)), Win(2, QRect(0, 0, 100, 100))};
+    struct Case { QPoint p; uint32_t want; }; // 0: no window
+    const Case cases[] = {
+        {{0, 0}, 1}, {{29, 29}, 1}, {{30, 29}, 2}, {{29, 30}, 2}, {{99, 99}, 2}, {{100, 99}, 0}, {{99, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        const TScreenWindow* w = WindowAt(wins, c.p);
+        EXPECT_EQ(w ? w->Handle : 0u, c.want) << c.p.x() << "," << c.p.y();
+    }
 }
 
 TEST(SnapGeometry, PointerIsDrawnOnlyWhenInsideTheArea) {
@@ -234,6 +341,15 @@
         }
         const QPoint at = k.pos - QPoint(10, 10);
         EXPECT_EQ(b.Pixel(at.x(), at.y()), 0xFF0000FFu);
+        // The 3 x 3 image is cut at the area's edges, as at (10, 10) and (29, 29), and no pixel
+        // outside the image changes.
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const QPoint i = QPoint(x, y) - at + c.HotSpot;
+                const bool blue = c.Image.BoundsRect().contains(i) && i != QPoint(0, 0);
+                EXPECT_EQ(b.Pixel(x, y), blue ? 0xFF0000FFu : 0xFF808080u) << x << "," << y;
+            }
+        }
         if (at.x() >= 1 && at.y() >= 1) {
             EXPECT_EQ(b.Pixel(at.x() - 1, at.y() - 1), 0xFF808080u) << "transparent";
         }
